Packing a folder gives up at the first thing that goes wrong: a name Shift-JIS cannot hold, two names that differ only in letter case, a file that cannot be read. Someone preparing a large tree has to mend one item and run again to learn of the next. When a subfolder cannot be read, the message names the top folder instead. One run should report all such problems, one per line in a repeatable order, naming the folder that could not be read. A failed run should leave the caller's entries untouched. A single problem of the first three kinds keeps its present wording.

CollectFolder has three places where it sets error and returns false while there is still work it could do. The first is a name that TryUtf8ToSjis rejects, the second is a collision in byName, and the third is a file for which ReadFileBytes fails. Each of these concerns one file, or two whose names clash, and says nothing about the others. Returning there throws away knowledge that costs little to gather, and the user pays for it with another run per problem.

ExtractArchive already works the other way. It has a problems vector, and at its end it joins the strings into error with a newline between them. The command passes the error of both functions on in the same manner, so a message of several lines is nothing new to it. I want packing to follow that convention, which means no change to the signature and no new result type.

The walk is the harder part. Today it is a single recursive_directory_iterator stepped with increment(ec), and an error while entering a subfolder ends the loop. The test after the loop then reports folder.string(), which is the top folder, although the folder that failed may lie several levels down. Merely turning that return into a push_back would still lose everything the walk had not reached, and the message would still point at the wrong place.

I considered keeping the recursive iterator with the skip_permission_denied option. It would let the walk go on, but it hides the folder that was skipped, and an archive that silently lacks files is exactly what the present comment warns against. Probing each subfolder before the iterator enters it would open every folder twice. A small recursive helper, FindFiles, over a plain directory_iterator is simpler: each call has its own error_code, and when its loop stops on an error it knows precisely which folder to name.

FindFiles has to keep the treatment of links. The present is_regular_file test follows links, so a link to a file is packed, and the iterator does not descend into linked folders. The helper therefore takes regular files first, and recurses only when is_directory holds and is_symlink does not. Entries that are neither, such as a link that points nowhere, are still passed over without a message. The type queries use a separate error_code, so a failed query cannot be mistaken for a failed step of the loop.

Order matters once there are several messages. A directory listing comes in whatever order the disk gives, and with collisions even the wording depends on it, because the file met second is named first. I sort the gathered paths before looking at names, and I sort the folder problems as well. The report then runs in a fixed sequence: unreadable folders, then names in path order, then unreadable files in the order of byName. The entries themselves already come out in name order through the map, so a successful run gives the same vector as before.

Take a tree with Data/A.png, data/a.png and notes/café.txt, where é has no Shift-JIS form. Under the present lines the user gets one message, and the listing order decides whether it is about the case clash or about café.txt. Under the new lines the sorted paths are Data/A.png, data/a.png, notes/café.txt. The error is "data/a.png and Data/A.png differ only in letter case", a newline, and "notes/café.txt: the name cannot be written in Shift-JIS".

Now take a folder called pack in which pack/a may not be opened and pack/b holds café.txt. If the walk meets a first, today's error is "pack: " followed by the system's text, and café.txt goes unmentioned. The new error has "pack/a: " with the system's text on its first line and "b/café.txt: the name cannot be written in Shift-JIS" on its second. When the top folder itself cannot be listed, the first call of FindFiles names that same folder, so that message keeps its form.

Going on after a failure exposes a detail that early returns partly covered. The call to std::filesystem::relative reports failure through ec and then yields an empty path, and the present loop does not look at ec before it uses the result. The empty string would pass TryUtf8ToSjis and take a place in byName, and a second such file would be taken for a case clash with the first. I test ec directly after the call and report the full path with the system's message.

The collision message has a related weak spot: it calls the overload of relative that throws, in a function that otherwise reports through error. The path in at->second has already been through the same call successfully, so a failure there is unlikely, but I use the error_code form all the same. With three files that fold to one name, the second and the third are each reported against the first, which tells the user about every file involved.

Reading needs a decision about cost. Once a name has been refused, the result is certain to be false, and reading the rest of the tree serves only to find files that cannot be read. I accept that, because it spares another run and happens only on the failing path. To limit memory, an entry is stored only while problems is empty. A file whose name is refused is not read at all, so it is reported for its name alone; the reason given is enough to show that it needs attention.

The present comment admits that a file which cannot be read leaves the caller's vector partly filled. With a local vector named found, which is moved into entries at the very end, that caveat disappears: on any false result entries holds what it held before. The command goes on to WriteArchive only when CollectFolder returns true, so nothing there depends on the partial content.

The joining loop at the end of ExtractArchive moves into JoinProblems, which both functions then use. It starts from an empty string and puts a newline only between items, so the extraction error keeps its text and its order. One problem alone gives its own text with nothing around it, and that is why the existing wording of single failures in packing survives. The comment at the top of the file should also say that these two functions go on past a bad file.

A test should build a tree with a case clash and an unencodable name, then compare the whole error string, which the sorting makes possible. It should fill entries beforehand and check that they are unchanged after the failure. A tree with just one bad name should give exactly the present message. The case of an unreadable subfolder probably has to be skipped when the test runs as root, since permissions do not stop root, but elsewhere it should check both the folder named and a problem in a sibling folder.

@@ -4,7 +4,8 @@
  * writer; ListArchive and ExtractArchive both open the archive with LoadArchive, work through its
  * file list and ask IndexComplete at the end, so that a damaged archive still yields the entries
  * that could be read. In extraction each name has to pass SafeRelativePath and then a check of its
- * real place on disk. Failures come back as false with a message in error.
+ * real place on disk. Failures come back as false with a message in error; CollectFolder and
+ * ExtractArchive go on past a bad file and give one line for each problem.
  */
 #include "tools/vexa-pack/PackFolder.h"
 
@@ -111,6 +112,39 @@
     return !file.bad();
 }
 
+// Gathers the files below folder, in no particular order. A folder that cannot be read is named in
+// problems and the walk goes on with the folders beside it.
+void FindFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files,
+               std::vector<std::string>& problems)
+{
+    std::error_code ec;
+    // A failed step sets ec and ends the loop; the test after the loop then reports it, where
+    // otherwise the archive would silently lack files.
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    {
+        // Separate from ec, which belongs to the steps of the loop.
+        std::error_code typeError;
+        // This test follows links, so a link to a file is packed with the content of that file,
+        // while linked folders are not entered.
+        if (it->is_regular_file(typeError))
+            files.push_back(it->path());
+        else if (it->is_directory(typeError) && !it->is_symlink(typeError))
+            FindFiles(it->path(), files, problems);
+    }
+    if (ec)
+        problems.push_back(folder.string() + ": " + ec.message());
+}
+
+// The message for several problems: one line each, in the order given.
+std::string JoinProblems(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems)
+        text += (text.empty() ? "" : "\n") + problem;
+    return text;
+}
+
 bool IsInside(const std::filesystem::path& path, const std::filesystem::path& root)
 {
     // Compares whole path steps, not characters, so /a/bc is not inside /a/b. The root itself
@@ -132,52 +166,59 @@
     // Keyed by archive name for two reasons: the entries come out in name order whatever order the
     // disk returns them in, and two files with the same archive name are noticed.
     std::map<std::string, std::filesystem::path> byName;
-    // A failed step sets ec and ends the loop; the test after the loop then reports it, where
-    // otherwise the archive would silently lack files.
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-    {
-        // This test follows links, so a link to a file is packed with the content of that file,
-        // while the iterator does not descend into linked folders.
-        if (!it->is_regular_file(ec))
-            continue;
-        const std::string relative = std::filesystem::relative(it->path(), folder, ec).generic_string();
+    // Collects the trouble of each file and folder, so that one run names all that has to be mended.
+    std::vector<std::string> problems;
+    std::vector<std::filesystem::path> files;
+    FindFiles(folder, files, problems);
+    // Sorted, so that the messages, and which of two clashing files counts as the first, do not
+    // depend on the order of the disk.
+    std::sort(problems.begin(), problems.end());
+    std::sort(files.begin(), files.end());
+    for (const std::filesystem::path& file : files)
+    {
+        const std::string relative = std::filesystem::relative(file, folder, ec).generic_string();
+        // A failed call gives an empty path, which must not pass for the name of an entry.
+        if (ec)
+        {
+            problems.push_back(file.string() + ": " + ec.message());
+            continue;
+        }
         std::string sjis;
         if (!platform::text::TryUtf8ToSjis(relative, sjis))
         {
-            error = relative + ": the name cannot be written in Shift-JIS";
-            return false;
+            problems.push_back(relative + ": the name cannot be written in Shift-JIS");
+            continue;
         }
         const std::string name = ArchiveName(sjis);
         // Names are compared after ArchiveName has folded them: "Data/A.png" and "data/a.png" both
         // become "data\a.png", and the second one is refused.
-        const auto [at, inserted] = byName.emplace(name, it->path());
+        const auto [at, inserted] = byName.emplace(name, file);
         if (!inserted)
-        {
-            error = relative + " and " + std::filesystem::relative(at->second, folder).generic_string() +
-                    " differ only in letter case";
-            return false;
-        }
-    }
-    if (ec)
-    {
-        error = folder.string() + ": " + ec.message();
-        return false;
-    }
-    // The caller's vector is untouched until all names have passed; a file that cannot be read
-    // after this point leaves it partly filled.
-    entries.clear();
+            problems.push_back(relative + " and " +
+                               std::filesystem::relative(at->second, folder, ec).generic_string() +
+                               " differ only in letter case");
+    }
+    // The caller's vector is set only when the whole tree has passed. After a problem the remaining
+    // files are still read, to find those that cannot be, but they are not stored.
+    std::vector<Entry> found;
     for (const auto& [name, path] : byName)
     {
         Entry entry;
         entry.name = name;
         if (!ReadFileBytes(path, entry.data))
         {
-            error = path.string() + ": cannot read";
-            return false;
-        }
-        entries.push_back(std::move(entry));
-    }
+            problems.push_back(path.string() + ": cannot read");
+            continue;
+        }
+        if (problems.empty())
+            found.push_back(std::move(entry));
+    }
+    if (!problems.empty())
+    {
+        error = JoinProblems(problems);
+        return false;
+    }
+    entries = std::move(found);
     return true;
 }
 
@@ -303,9 +344,7 @@
         problems.push_back(incomplete);
     if (problems.empty())
         return true;
-    error.clear();
-    for (const std::string& problem : problems)
-        error += (error.empty() ? "" : "\n") + problem;
+    error = JoinProblems(problems);
     return false;
 }
 
